In SurfaceInput, the arguments of the key down, key up, mouse down, mouse move and mouse up events are put together by hand at every place that raises one. The same casts, shift state and coordinate unpacking stand there again and again, and the check for a release inside the window unpacks the point once more. A change to how an argument is made has to be repeated, and one missed copy makes the events disagree. Please have these arguments made in one way for all of these events. Controls must notice no difference: the same events, in the same order, with the same values.

Relay is meant to be a map from window messages to SurfaceEvents calls, but much of what I read in it is argument making. WM_KEYDOWN and WM_KEYUP each cast wp to a short and call ShiftState. WM_MOUSEMOVE, Down and Up each call ShiftState and turn the two halves of lp into floats. Those are five hand-written argument lists for only two signatures. Inside unpacks the same two halves of lp a fourth time, into a POINT.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them. If the coordinates ever need another treatment, three events and the Inside test must change together. If Up were missed, a press and its release at the same spot would report different points, and that is easy to overlook because each copy looks right by itself.

There is also a rule behind the copies that is written down nowhere near them. The events take their arguments as short& and float&, so a control can hand them to its host's handlers, and a handler may write to them. The locals in each place keep such a write from reaching anything else. Someone tidying this code could easily hoist the variables into members of SurfaceInput and lose that protection, so the rule deserves a comment beside the code that follows it.

I therefore want two small functions in the anonymous namespace, RaiseKey and RaiseMouse. Each takes the SurfaceEvents object, the event to raise and the raw message values, makes fresh locals, and calls the event. RaiseKey serves SurfaceKeyDown and SurfaceKeyUp, which both take a code and a shift state. RaiseMouse serves SurfaceMouseDown, SurfaceMouseMove and SurfaceMouseUp, which all take button, shift, x and y.

The event to raise is passed as a pointer to member, with the aliases KeyEvent and MouseEvent for the two signatures. The events are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a control's own SurfaceMouseUp is reached exactly as it is by the direct call. The aliases also let the compiler reject a mix-up: SurfaceKeyDown cannot be passed to RaiseMouse, because the signatures differ.

I considered making the helpers private members of SurfaceInput, which would save passing events_. That needs new declarations in the class, and I would rather not touch a header that several controls include for something that is purely internal. Free functions can do the job because the events are public members of SurfaceEvents. Building one set of arguments at the start of Relay is the other obvious route, but it would compute coordinates for key messages, where lp holds no point, and it would leave Down and Up with their own copies anyway.

The point gets a function of its own, PointOf, because two kinds of code need it: RaiseMouse for the event arguments and Inside for the click test. It keeps GET_X_LPARAM and GET_Y_LPARAM, which read each half as a signed value. That matters while the mouse is captured, since a pointer to the left of the window or above it gives negative coordinates. With a single function, the point that decides a Click and the point that SurfaceMouseUp reports come from the same reading of lp.

Take a WM_MOUSEMOVE with wp equal to MK_LBUTTON, lp equal to 0x0014FFFB and Shift held. The present lines give button 1 and shift 1; the low half 0xFFFB becomes x = -5, and the high half 0x0014 becomes y = 20. In the new form MouseButtons(wp) is still called in Relay and gives 1, ShiftState gives 1, PointOf gives the point (-5, 20), and the two floats are -5 and 20. SurfaceMouseMove receives the same four values. For a key, WM_KEYUP with wp equal to 0x41 and Ctrl held gives code 65 and shift 2 both before and after.

Order needs some care in Down and Up. Down takes the capture before it reads the shift state and raises its event, and Up releases the capture before it does the same. I leave those capture lines where they are and only replace what follows them, so a handler still runs with the capture in the state it finds today. Both functions also keep their parameter lists, because the class declares them. The button was already a by-value parameter there, and it is copied once more into RaiseMouse, so a handler that writes to it changes only that copy.

SurfaceKeyPress stays out of this. Its single argument is filled in by keyAscii_.Read, which may also decide that no event is raised for the message, and it carries no shift state. Pushing it through RaiseKey would need a third signature for one caller. The comment at the top of the file should say that this event gets its argument elsewhere, so that nobody takes the omission for an oversight.

Callers are unaffected. The combo box, list box, frame, hyperlink and toggle controls all hand their messages to Relay with the same four arguments, and its signature does not move. The cost at run time is at most three extra calls and an indirect call per event, which is negligible next to handling a window message.

A test should pin down the values and the isolation, since those are what this rewrite could break. One case sends a captured move with a negative x and checks that the sign survives. Another lets the handler of SurfaceMouseDown overwrite all four arguments and then checks that the following SurfaceMouseUp still reports its own button and point. A third sends a key down and a key up with the same wp and expects the same code from both, each arriving at its own event. These expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,9 @@
  * Mouse presses and releases go through Down and Up, which take and drop the mouse capture.
  * clicking_ carries a left press over to its release, so Click needs a press and a release both
  * inside the window with no capture lost in between.
+ * RaiseKey and RaiseMouse make the arguments of the key down, key up and mouse events, anew for
+ * each event, because a handler gets them by reference and may write to them. SurfaceKeyPress has
+ * its one argument from keyAscii_ instead.
  */
 #include "SurfaceInput.h"
 
@@ -17,34 +20,57 @@
 // Bit values of the button argument: left 1, right 2, middle 4.
 constexpr short kLeft = 1, kRight = 2, kMiddle = 4;
 
+// The two signatures of the events that carry the shift state. The members are virtual, so a call
+// through one of these pointers reaches the control's own override.
+using KeyEvent = void (SurfaceEvents::*)(short& code, short& shift);
+using MouseEvent = void (SurfaceEvents::*)(short& button, short& shift, float& x, float& y);
+
+// The point of a mouse message, in client coordinates. Both halves are signed, since a captured
+// mouse also reports places to the left of the window and above it.
+POINT PointOf(LPARAM lp) {
+  return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// Raises one key event. A handler may write to the arguments, so they are locals of this call and
+// no other event sees them.
+void RaiseKey(SurfaceEvents& events, KeyEvent event, WPARAM wp) {
+  short code = static_cast<short>(wp), shift = ShiftState();
+  (events.*event)(code, shift);
+}
+
+// Raises one mouse event, with arguments of its own as in RaiseKey. The button is the one pressed
+// or released, or for a move the sum of those held.
+void RaiseMouse(SurfaceEvents& events, MouseEvent event, short button, LPARAM lp) {
+  const POINT p = PointOf(lp);
+  short shift = ShiftState();
+  float x = float(p.x), y = float(p.y);
+  (events.*event)(button, shift, x, y);
+}
+
 // The point is in client coordinates, so it counts as inside when it lies in the client rectangle;
 // while the capture is held it may lie outside, even at negative values.
 bool Inside(HWND window, LPARAM lp) {
   RECT client;
   GetClientRect(window, &client);
-  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  const POINT p = PointOf(lp);
   return PtInRect(&client, p) != FALSE;
 }
 }  // namespace
 
 void SurfaceInput::Relay(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
-    case WM_KEYDOWN: {
-      short code = static_cast<short>(wp), shift = ShiftState();
-      events_.SurfaceKeyDown(code, shift);
+    case WM_KEYDOWN:
+      RaiseKey(events_, &SurfaceEvents::SurfaceKeyDown, wp);
       break;
-    }
     case WM_CHAR: {
       short ascii = 0;
       // When Read returns false, no KeyPress is raised for this message.
       if (keyAscii_.Read(window, wp, &ascii)) events_.SurfaceKeyPress(ascii);
       break;
     }
-    case WM_KEYUP: {
-      short code = static_cast<short>(wp), shift = ShiftState();
-      events_.SurfaceKeyUp(code, shift);
+    case WM_KEYUP:
+      RaiseKey(events_, &SurfaceEvents::SurfaceKeyUp, wp);
       break;
-    }
     case WM_LBUTTONDOWN:
       clicking_ = true;
       Down(window, kLeft, wp, lp);
@@ -63,12 +89,9 @@
     case WM_MBUTTONDBLCLK:
       Down(window, kMiddle, wp, lp);
       break;
-    case WM_MOUSEMOVE: {
-      short button = MouseButtons(wp), shift = ShiftState();
-      float x = float(GET_X_LPARAM(lp)), y = float(GET_Y_LPARAM(lp));
-      events_.SurfaceMouseMove(button, shift, x, y);
+    case WM_MOUSEMOVE:
+      RaiseMouse(events_, &SurfaceEvents::SurfaceMouseMove, MouseButtons(wp), lp);
       break;
-    }
     case WM_LBUTTONUP: {
       const bool click = clicking_ && Inside(window, lp);
       clicking_ = false;
@@ -95,17 +118,13 @@
 void SurfaceInput::Down(HWND window, short button, WPARAM, LPARAM lp) {
   // Capturing keeps the moves and the release coming after the pointer leaves the window.
   if (GetCapture() != window) SetCapture(window);
-  short shift = ShiftState();
-  float x = float(GET_X_LPARAM(lp)), y = float(GET_Y_LPARAM(lp));
-  events_.SurfaceMouseDown(button, shift, x, y);
+  RaiseMouse(events_, &SurfaceEvents::SurfaceMouseDown, button, lp);
 }
 
 void SurfaceInput::Up(HWND window, short button, WPARAM wp, LPARAM lp) {
   // The capture goes with the last button released.
   if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == window) ReleaseCapture();
-  short shift = ShiftState();
-  float x = float(GET_X_LPARAM(lp)), y = float(GET_Y_LPARAM(lp));
-  events_.SurfaceMouseUp(button, shift, x, y);
+  RaiseMouse(events_, &SurfaceEvents::SurfaceMouseUp, button, lp);
 }
 
 }  // namespace albrix
